The search tests for the output search run as one long chain in a single folder. A failure in one search therefore blurs the next, and the order of the checks matters. Some checks are also weak: an output that was never created reads the same as an empty one, and only one of the thirty occupied names is checked for being preserved. Give each search rule its own test in a fresh folder and keep what is checked today. Also cover text and decimal-comma output from whole searches, the `?` wildcard, and picking the first free name.

The chain begins once the first output has been compared. The same test then searches for "final" in text form, searches `*.csv` for "FINAL", passes an empty search text, and finally uses a pattern that matches no file. The expected names depend on that history: `temp2.csv` is right only because an earlier search made `temp1.csv`, and the check that `temp3.csv` is absent means something only because two CSV files came before it. If one early search picked the wrong name, several later checks would fail for a reason that is not their own.

A comment in the chain is also misleading. It says that the next search writes the second name, yet the search right below it is expected to return `temp1.txt`. The second name only appears one search later, for the other extension. The comment also says that the first output is kept, but nothing in the chain compares `temp1.csv` with its earlier contents after the later searches.

The `read` helper hides a second weakness. It builds a string from an `ifstream` without checking that the stream opened, so a missing file gives the same empty string as an empty file. The last check of the chain passes the returned path straight to `read` and expects "". If `RunOutputSearch` returned an empty path for `*.none`, that check would still pass, although its comment promises an empty output file.

I fix this in `read` itself, with an expectation that the stream is open and the path in the failure message. The alternative is an `fs::exists` check beside each comparison with "", but that is easy to forget in the next test. With the check in the helper, every comparison that goes through `read` also proves that the file is there. For `*.none`, a missing output passes today and fails afterwards, while a real empty `temp1.csv` passes in both cases. I also compare the returned name in that test.

For the chain, I split at the points where the rule under test changes. The fixture already creates a temporary directory in `SetUp` for each test, so separate tests need no new machinery, only their own input files. Keeping one test and adding `SCOPED_TRACE` labels would make failures easier to locate, but the expected names would still depend on earlier searches. The opening comment says that order matters within a test, so it has to change as well.

The numbering test starts from a hand-written `temp1.csv` holding "mine". The search for "final" still has to return `temp1.txt` with nothing in it, which keeps both the case rule and the separate numbering of the two extensions. A CSV search for "FINAL" then has to return `temp2.csv`, and `temp1.csv` must still hold "mine". That last comparison turns the old claim about keeping the first output into a real check.

The test about searching earlier outputs writes a `temp1.csv` with the same first line that the first search produces. Its two existing checks stay as they are: `temp2.csv` must begin with `temp1.csv,1,a.log,2,FINAL` and must not mention itself. I add a comparison of `temp1.csv` with its starting text, because a file that serves as input must not change. Writing that line by hand gives up the link to a real earlier search, but the first test already pins those bytes exactly.

For the empty search text, the folder holds just `a.log`, so the absent name becomes `temp1.csv` instead of `temp3.csv`. Checking one name would miss a stray file under another name or extension. I therefore also count the directory entries and expect exactly one, using `std::distance` over `fs::directory_iterator`.

The header promises three things about whole searches that deserve direct checks here: the text form, the decimal-comma form and the `?` wildcard. The line ` E = -1.5 A.U.` in `a.log` should give `a.log;1;E;=;-1,5;A.U.` with a CRLF end in decimal-comma CSV, and `a.log: E = -1.5 A.U.` in text form. I compare only the start of the text output, because the header does not state how a text line ends and I do not want to fix that by accident. For `run?.log`, the file `run1.log` must be found and `run12.log` must not.

`CreateSearchOutput` is documented to take the first name from temp1 to temp30 that does not exist. Occupying all thirty tests only the failure, so I also want a gap and the upper end. With 29 text files written and `temp4.txt` removed, the first call should return `temp4.txt` and the second should return `temp30.txt`. An implementation that continued after the highest existing number would fail the first call, and one that stopped at 29 would fail the second.

In the exhaustion test, the comment says that the call must not overwrite one of the files, yet only `temp1.txt` is read back. Damage to `temp30.txt` would pass today. Reading back all thirty closes that, and a CSV call in the same folder should still return `temp1.csv`, since its names are free. Both this test and the gap test need a run of occupied names, so a small fixture helper, `takeNames`, writes them. The error check that looks for the folder in the message stays unchanged.

I leave the unreadable-input rule out of these tests. Removing read permission has no effect when the tests run as root, and how a matching directory or a broken link is treated would have to be checked in the implementation first. All the new expectations rest on the header's contract or on results that the present tests already require, so they should pass without any change to the search code.

@@ -1,9 +1,8 @@
 /*
  * Checks the search that gathers matching lines from many output files into a new file in the
  * searched folder. The line format is tested by itself first, then whole searches on files in a
- * temporary folder, then the case where no output name is free. Output names are numbered and
- * existing files are kept, so the searches of one test build on each other and their order
- * matters.
+ * temporary folder, then the numbering of the outputs up to the case where no name is free. Each
+ * search test has a folder of its own and writes the files it needs, so none rests on another.
  */
 #include "mainwindow/tools/output_search.h"
 
@@ -34,8 +33,14 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Occupies temp1 .. temp<count> with the extension `ext`; each file holds "mine".
+  void takeNames(int count, const std::string& ext) {
+    for (int k = 1; k <= count; ++k) write("temp" + std::to_string(k) + ext, "mine");
+  }
+  // A missing file fails the test, so that it cannot pass for an empty one.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir;
@@ -76,35 +81,83 @@
             "a.log,2,FINAL,HEAT,OF,FORMATION,=,-1.5,KCAL/MOL\r\n"
             "b.log,1,FINAL,HEAT,OF,FORMATION,=,-2.5,KCAL/MOL\r\n"
             "b.log,3,FINAL,HEAT,OF,FORMATION,=,3\r\n");
+}
 
-  // The first output is kept; the next search writes the second name. Case matters.
+TEST_F(OutputSearchTest, NumbersEachExtensionByItself) {
+  write("b.log", " FINAL HEAT OF FORMATION = 3\n");
+  write("temp1.csv", "mine");
+  // temp1.txt is free although temp1.csv exists. Case matters, so no line is found.
   const fs::path text = RunOutputSearch((dir / "b.log").string(), "final", false, false);
-  // Each extension has its own numbering: temp1.txt is free although temp1.csv exists.
   EXPECT_EQ(text, dir / "temp1.txt");
   EXPECT_EQ(read(text), "");
+  // A CSV search takes the second name and keeps the first file.
+  EXPECT_EQ(RunOutputSearch((dir / "b.log").string(), "FINAL", true, false), dir / "temp2.csv");
+  EXPECT_EQ(read(dir / "temp1.csv"), "mine");
+}
+
+TEST_F(OutputSearchTest, SearchesEarlierOutputsButNotItsOwn) {
+  const std::string earlier = "a.log,2,FINAL,HEAT,OF,FORMATION,=,-1.5,KCAL/MOL\r\n";
+  write("temp1.csv", earlier);
   EXPECT_EQ(RunOutputSearch((dir / "*.csv").string(), "FINAL", true, false), dir / "temp2.csv");
   // The earlier output is searched like any file; the one being written is not.
   EXPECT_EQ(read(dir / "temp2.csv").rfind("temp1.csv,1,a.log,2,FINAL", 0), 0u);
   EXPECT_EQ(read(dir / "temp2.csv").find("temp2.csv"), std::string::npos);
+  EXPECT_EQ(read(dir / "temp1.csv"), earlier);
+}
 
-  // An empty search text gives an empty path and creates no file.
+TEST_F(OutputSearchTest, WritesNothingForAnEmptySearchText) {
+  write("a.log", "x\n");
+  // An empty search text gives an empty path and creates no file: a.log stays alone.
   EXPECT_TRUE(RunOutputSearch((dir / "*.log").string(), "", true, false).empty());
-  EXPECT_FALSE(fs::exists(dir / "temp3.csv"));
-  // Nothing matches: an empty output all the same.
-  EXPECT_EQ(read(RunOutputSearch((dir / "*.none").string(), "x", true, false)), "");
+  EXPECT_FALSE(fs::exists(dir / "temp1.csv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputSearchTest, MakesAnEmptyOutputWhenNoFileMatches) {
+  write("a.log", "x\n");
+  const fs::path out = RunOutputSearch((dir / "*.none").string(), "x", true, false);
+  EXPECT_EQ(out, dir / "temp1.csv");
+  EXPECT_EQ(read(out), "");
+}
+
+TEST_F(OutputSearchTest, WritesTheLineFormAskedFor) {
+  write("a.log", " E = -1.5 A.U.\n");
+  const std::string pattern = (dir / "a.log").string();
+  EXPECT_EQ(read(RunOutputSearch(pattern, "E", true, true)), "a.log;1;E;=;-1,5;A.U.\r\n");
+  // Only the start is compared: the line end of the text form is not laid down.
+  EXPECT_EQ(read(RunOutputSearch(pattern, "E", false, false)).rfind("a.log: E = -1.5 A.U.", 0), 0u);
+}
+
+TEST_F(OutputSearchTest, QuestionMarkStandsForOneCharacter) {
+  write("run1.log", "E = 1\n");
+  write("run12.log", "E = 12\n");
+  EXPECT_EQ(read(RunOutputSearch((dir / "run?.log").string(), "E", true, false)),
+            "run1.log,1,E,=,1\r\n");
+}
+
+TEST_F(OutputSearchTest, TakesTheFirstFreeName) {
+  // A gap is filled before the numbering goes on, and the thirtieth name is still used.
+  takeNames(29, ".txt");
+  fs::remove(dir / "temp4.txt");
+  EXPECT_EQ(CreateSearchOutput(dir, false), dir / "temp4.txt");
+  EXPECT_EQ(CreateSearchOutput(dir, false), dir / "temp30.txt");
 }
 
 TEST_F(OutputSearchTest, StopsWhenAllThirtyNamesAreTaken) {
   // With every numbered name taken, the call must throw an error that names the folder, and must
   // not overwrite one of the files.
-  for (int k = 1; k <= 30; ++k) write("temp" + std::to_string(k) + ".txt", "mine");
+  takeNames(30, ".txt");
   try {
     (void)CreateSearchOutput(dir, false);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos);
   }
-  EXPECT_EQ(read(dir / "temp1.txt"), "mine");
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(read(dir / ("temp" + std::to_string(k) + ".txt")), "mine") << k;
+  }
+  // The CSV names are numbered apart and still free.
+  EXPECT_EQ(CreateSearchOutput(dir, true), dir / "temp1.csv");
 }
 
 }  // namespace
